The FAT image test can accept a faulty volume listing. Its checks on the LSP file's bytes and the long folder name are skipped when those entries are absent, a repeated entry goes unnoticed, and an empty listing is read past its end. The change report would also pass if it named every entry. These cases should fail clearly, because other tests probably rely on these listings.

The checks on `::/ACAD/SUPPORT/ACAD.LSP` and `::/ACAD/SUPPOR~1` sit inside `if` statements in a loop over `listing`. When an entry is missing, its `if` never matches and its `EXPECT_EQ` never runs, so that check says nothing. Just before the loop, `listing.front()` is called without making sure that there is a first entry. On an empty vector this is undefined behaviour, so the test might crash instead of reporting a failure. The comparison of `shown` that ends just above probably fails in both cases, but it does not appear to stop the test, and the later checks should not depend on it.

`shown` is a set of strings, so it has a blind spot of its own: two identical entries collapse into one. If `fat_image::list` returned `::/ACAD/ACAD.PGP` twice with the same attributes, `shown` would hold `::/ACAD/ACAD.PGP A` once, and the comparison would still succeed. Comparing `listing.size()` with `shown.size()` exposes this, as the listing is then one longer than the set. I could turn the set into a multiset instead, but the size comparison leaves the expected names alone and states the problem in its message.

The check on `fat_image::differences` has a similar weakness. It changes `ACAD.PGP` and `ACAD.EXE` and then searches the report for both names. An implementation that reported every entry as changed, whatever it was given, would satisfy both searches. Comparing `listing` with a fresh listing before anything changes closes this gap, because `differences` is documented to return an empty string for equal listings, order included. The steps between the two listings only read the image, so nothing should differ. I do not want to require that the later report names just the two changed files, because overwriting a file might move its directory entry, and the comparison takes order into account.

For the lookups I prefer a small helper, `entry_at`, to a flag set inside the loop. It returns the entry with the given short path, or records a failure with that path and returns an empty `Entry`. With `::/ACAD/SUPPOR~1` missing, the present loop finishes silently, whereas the helper reports that the path is not listed, and the name comparison then fails as well. Returning a copy costs little here and avoids handling a null pointer at each call. An `ASSERT_FALSE(listing.empty())` is right before `front()`, since continuing without any entry makes no sense.

The same helper lets the test check the new listing directly. After the two changes, `ACAD.PGP` must hold the bytes `other`. `ACAD.EXE`, which is expected with the attribute `A` at first, must have an empty attribute string after `-a`. This shows that the listing itself carries the new values, while the existing searches still show that `differences` reports them.

@@ -21,6 +21,16 @@
 
 const std::string kSample = std::string(SETUPKIT_SOURCE_DIR) + "/sample/ACAD";
 
+// The entry of `listing` at `short_path`; when there is none, the test
+// fails and the entry is an empty one.
+fat_image::Entry entry_at(const fat_image::Listing& listing, const std::string& short_path) {
+  for (const fat_image::Entry& entry : listing) {
+    if (entry.short_path == short_path) return entry;
+  }
+  ADD_FAILURE() << short_path << " is not listed";
+  return {};
+}
+
 TEST_P(FatImage, HoldsTheSampleTreeAsDosAndFsckSeeIt) {
   REQUIRE_FAT_TOOLS();
   harness::ScratchDir scratch;
@@ -41,23 +51,26 @@
                        "::/ACAD/ACAD.EXE A", "::/ACAD/ACAD.OVL ASHR", "::/ACAD/ACADL.OVL A",
                        "::/ACAD/ACAD.PGP A", "::/ACAD/SUPPORT/ACAD.LSP A",
                        "::/ACAD/SUPPOR~1/ACAD.LSP A"}));
+  // The set keeps one of several equal entries.
+  EXPECT_EQ(listing.size(), shown.size()) << "an entry is listed more than once";
+  ASSERT_FALSE(listing.empty());
   EXPECT_EQ(listing.front().short_path, "::/ACAD");
-  for (const fat_image::Entry& entry : listing) {
-    if (entry.short_path == "::/ACAD/SUPPORT/ACAD.LSP") {
-      EXPECT_EQ(entry.bytes, harness::read_file(kSample + "/SUPPORT/ACAD.LSP"));
-    }
-    if (entry.short_path == "::/ACAD/SUPPOR~1") {
-      EXPECT_EQ(entry.name, "support files");
-    }
-  }
+  EXPECT_EQ(entry_at(listing, "::/ACAD/SUPPORT/ACAD.LSP").bytes,
+            harness::read_file(kSample + "/SUPPORT/ACAD.LSP"));
+  EXPECT_EQ(entry_at(listing, "::/ACAD/SUPPOR~1").name, "support files");
   EXPECT_EQ(fat_image::file_bytes(image, "::/ACAD/SUPPOR~1/ACAD.LSP"), "(princ)\r\n");
   const fat_image::Check clean = fat_image::check(image);
   EXPECT_TRUE(clean.clean) << clean.report;
 
-  // The listing sees a changed byte and a changed attribute.
+  // Listed again as it is, the image shows no differences; then the listing
+  // sees a changed byte and a changed attribute.
+  EXPECT_EQ(fat_image::differences(listing, fat_image::list(image)), "");
   fat_image::put_file(image, "::/ACAD/ACAD.PGP", "other");
   fat_image::set_attributes(image, "::/ACAD/ACAD.EXE", "-a");
-  const std::string changed = fat_image::differences(listing, fat_image::list(image));
+  const fat_image::Listing after = fat_image::list(image);
+  EXPECT_EQ(entry_at(after, "::/ACAD/ACAD.PGP").bytes, "other");
+  EXPECT_EQ(entry_at(after, "::/ACAD/ACAD.EXE").attributes, "");
+  const std::string changed = fat_image::differences(listing, after);
   EXPECT_NE(changed.find("changed: ::/ACAD/ACAD.PGP"), std::string::npos) << changed;
   EXPECT_NE(changed.find("changed: ::/ACAD/ACAD.EXE"), std::string::npos) << changed;
 
